When OLD, NEW and TARGET all hold different versions of a file that has no record type, the patch always reports a conflict. That happens even if TARGET only has another timestamp and still holds OLD's body. Such files should merge whenever at least two of the three sides share a body, with entry fields carried individually, so that harmless differences don't block a patch. Three different bodies must remain a conflict.

Once `file` has ruled out a missing TARGET and a TARGET that is still the same file as OLD, it asks `record_type` for the id. If there is no type, it records `kBothChangedUndecoded` straight away and looks no further. By that point the three files differ as files, but a file here is stored bytes plus entry fields, so a different timestamp alone is enough to get there. The text "both changed a file no decoder reads" then describes a clash that may not exist in the body at all.

A file without a decoder can't be merged inside its body, but the body can be treated as one value. If TARGET kept OLD's body, NEW's body is taken. If NEW kept OLD's body, or NEW and TARGET arrived at the same one, TARGET's body stays. Only three different bodies are a real conflict, and they keep the present text. I leave ids with a record type on `merge`, because their documents can be combined more finely than this. Timestamp, version and flags go through `carried` one by one. It should give NEW's value where TARGET kept OLD's and TARGET's value otherwise, so if both sides changed a timestamp differently, TARGET's wins without a conflict. I accept that for consistency with how decoded records probably treat their entry fields.

The compressed bit needs care, because it says how the stored bytes are to be read. Two bodies therefore count as the same only if their stored bytes and their compressed bits both agree. The bit in the result comes from the side whose body is used, while the remaining flags are carried with that bit masked out. Suppose OLD has flags 1, NEW has 0 with a new uncompressed body, and TARGET has 3 with OLD's body. Carrying the whole word would give 3 and mark NEW's uncompressed bytes as compressed; masking gives 2, which is right.

Take OLD with body 11 22 and timestamp 5, NEW with 33 44 and 7, and TARGET with 11 22 and 9, their other fields being equal. Today that is a conflict; with the new rule it is a merge that stores 33 44 with timestamp 9. If NEW instead keeps 11 22 and only moves the timestamp to 7, the result equals what TARGET already has. That case counts as unchanged and plans no put, where today it is also a conflict. The stored bytes are copied as they are, so nothing is recompressed.

Callers will see some former conflicts turn into changes with the action `merge` and no record type, or into a higher unchanged count. The patch command prints each change through `to_text`, which should cope with a missing type, since added files without one can already occur. The comments on the conflict text and on the planner's outcomes have to follow the new rule. A test should pin both examples, the mixed compressed flags, NEW and TARGET sharing a body with different timestamps, and three distinct bodies still conflicting with the same text.

@@ -3,7 +3,8 @@
  * is carried onto TARGET, and TARGET's own edits are kept. patch_world opens all three sides and
  * runs one Planner per archive. The Planner first finds, over several threads, the ids where OLD
  * and NEW differ. It then sorts each id into unchanged, add, remove, replace, a three-way merge of
- * decoded record documents, or a conflict, and every outcome is recorded in the shared
+ * decoded record documents or of an undecoded file's body and entry fields, or a conflict, and
+ * every outcome is recorded in the shared
  * WorldPatchResult. The finished plans are written through ArchiveEditors only after every reader
  * is closed, and only when a conflict does not stop the run.
  */
@@ -41,7 +42,7 @@
 constexpr std::string_view kTargetChangedRemoved = "target changed the removed file";
 // Used when OLD and NEW both hold the file, differently, and TARGET lacks it.
 constexpr std::string_view kTargetRemovedChangedFile = "target removed the changed file";
-// Used when all three sides hold different files and record_type_for_id gives no type for the id.
+// Used when all three sides hold different bodies and record_type_for_id gives no type for the id.
 constexpr std::string_view kBothChangedUndecoded = "both changed a file no decoder reads";
 
 // The editors open target_dir joined with this name, so it must match the archive that
@@ -223,10 +224,41 @@
     if (!t.present()) return whole_file_conflict(id, o, n, t, kTargetRemovedChangedFile);
     // TARGET kept OLD's file, so NEW's stored bytes and entry fields are copied over unchanged.
     if (same_file(t, o)) return put_stored(id, n, PatchAction::Replace);
-    // All three differ. Only ids with a record type can be merged field by field.
+    // All three differ. Only ids with a record type can be merged inside the body.
     const auto type = record_type(id);
-    if (!type) return whole_file_conflict(id, o, n, t, kBothChangedUndecoded);
+    if (!type) return merge_undecoded(id, o, n, t);
     merge(id, *type, o, n, t);
+  }
+
+  // Merges a file no decoder reads: its body is carried as one value, and each entry field on its
+  // own. All three sides are present and readable here.
+  void merge_undecoded(std::uint32_t id, const SideFile& o, const SideFile& n, const SideFile& t) {
+    // The compressed bit says how the stored bytes are read, so it belongs to the body.
+    auto same_body = [](const SideFile& a, const SideFile& b) {
+      return a.entry().is_compressed() == b.entry().is_compressed() && a.stored() == b.stored();
+    };
+    const bool target_kept = same_body(t, o);
+    if (!target_kept && !same_body(n, o) && !same_body(n, t))
+      return whole_file_conflict(id, o, n, t, kBothChangedUndecoded);
+    const SideFile& body = target_kept ? n : t;
+
+    const dat::DatFileEntry& eo = o.entry();
+    const dat::DatFileEntry& en = n.entry();
+    const dat::DatFileEntry& et = t.entry();
+    auto other_flags = [](const dat::DatFileEntry& e) { return e.bit_flags & ~dat::kCompressedFlag; };
+    dat::DatFileEntry entry = body.entry();
+    entry.bit_flags = carried(other_flags(eo), other_flags(en), other_flags(et)) |
+                      (body.entry().bit_flags & dat::kCompressedFlag);
+    entry.timestamp = carried(eo.timestamp, en.timestamp, et.timestamp);
+    entry.version = carried(eo.version, en.version, et.version);
+    // TARGET already holds the merged file, so no put is planned.
+    if (same_body(body, t) && entry.bit_flags == et.bit_flags && entry.timestamp == et.timestamp &&
+        entry.version == et.version) {
+      ++result_.unchanged;
+      return;
+    }
+    plan_.puts.push_back({id, *body.stored(), true, entry, {}});
+    change(id, PatchAction::Merge);
   }
 
   std::optional<dat::RecordType> record_type(std::uint32_t id) const {
